The Time column of the bookmarks window shows a position only as a raw count of seconds, so a bookmark about an hour into a film reads "3725" and the user has to work out where that is. Hovering over the time should show it in hours, minutes and seconds, for stored bookmarks and newly added ones alike. The text in the column itself should stay as it is.

Both places that make a list row build it the same way: showRows creates a QTreeWidgetItem from b.path and b.seconds for each element of bookmarks_, and Button1Click does the same for the bookmark it has just appended. The second column is therefore the stored text itself. That is fine for a position like "42", but "3725" tells nobody at a glance that the bookmark lies a little past one hour, and telling two bookmarks in the same long file apart means dividing by 3600 in one's head.

I leave the column text alone and put the readable form in a tooltip on column 1. Replacing the visible text would be more direct, but the cell currently equals Bookmark::seconds exactly, and tests or other code probably compare against that. The tooltip adds the information without touching the vector or anything that is written from it. I don't add a tooltip for the path, since the path is already readable as it stands and is not the problem here.

The two construction sites have to agree, otherwise a bookmark would have the tooltip after the window is shown again but not right after "Add". I therefore move the row construction into one helper, bookmarkRow, in an anonymous namespace, and both sites call it. The main window's add command goes through AddAndStore, which relies on Button1Click, so it gets the same row. The header needs no new declaration, because neither helper uses any member of TForm35.

For the text I considered kvl::FormatDuration, which the playlist header declares, but it gives "-" for 0 and never splits off hours, so 3725 would come out as "62:05". A bookmark at second 0 is valid, and the hours are what matters in a long file, so a small clockTime function does the division itself. It always includes the hours, with minutes and seconds padded to two digits. Under the present lines a bookmark with "3725" has a row reading "3725" and no tooltip; under the new ones the row still reads "3725" and its tooltip is "1:02:05". For "75" the tooltip is "0:01:15".

The seconds are kept as text, and that text can come from a file that someone has changed by hand, so the conversion can fail. When toLongLong rejects the text, or the number is negative, clockTime returns an empty string, and an empty tooltip simply does not appear; the row is still added with its text as stored. A test should pin down the tooltip of column 1 for "0", "75" and "3725", the empty tooltip for a text that is not a number, and the unchanged text of both columns. It should check a row added through Button1Click as well as rows made by showRows, because the point of the shared helper is that the two do not differ.

@@ -23,6 +23,31 @@
 #include "player/core/PlayerContext.h"
 #include "player/core/Transport.h"
 #include "player/playlists/ListWindowParts.h"
+
+namespace {
+
+// A bookmark's seconds as hours, minutes and seconds: "1:02:05" for "3725", "0:00:00" for "0".
+// Empty when the text is no decimal number or a negative one.
+QString clockTime(const QString& seconds) {
+    bool ok = false;
+    const qint64 total = seconds.toLongLong(&ok);
+    if (!ok || total < 0) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The list row of a bookmark. The "Time" column shows the seconds as they are stored; its tooltip
+// gives them as a clock time.
+QTreeWidgetItem* bookmarkRow(const kvl::Bookmark& b) {
+    auto* item = new QTreeWidgetItem({b.path, b.seconds});
+    item->setToolTip(1, clockTime(b.seconds));
+    return item;
+}
+
+}  // namespace
 
 TForm35::TForm35(kvl::PlayerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog), ctx_(context) {
@@ -101,7 +126,7 @@
 void TForm35::showRows() {
     ListView1->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const kvl::Bookmark& b : bookmarks_) rows.append(new QTreeWidgetItem({b.path, b.seconds}));
+    for (const kvl::Bookmark& b : bookmarks_) rows.append(bookmarkRow(b));
     ListView1->addTopLevelItems(rows);
 }
 
@@ -123,7 +148,7 @@
         return;
     }
     bookmarks_.push_back(*b);
-    ListView1->addTopLevelItem(new QTreeWidgetItem({b->path, b->seconds}));
+    ListView1->addTopLevelItem(bookmarkRow(*b));
 }
 
 void TForm35::Button2Click() {
